Several routing tests can pass although the behaviour they describe is broken. The forwarding test never looks at the path or value that arrives, and its only error case is NoAnswer. The node replacement test accepts a reply that is still open, and it never shows which node was asked. The orphaned request is not shown to be open before its worker is destroyed, and the check on requested roles only counts entries. Sharpen these checks so that such faults make the tests fail. The existing checks must stay, and the suite must still pass with the framework as it is.

The weakness here lies in the tests themselves: their assertions are true in the correct case, but also in some of the broken cases they are meant to catch. The clearest example is EXPECT_FALSE(send("probe:menu").hasError()). A CMVoidReply starts out unfinished and without an error, so hasError() answers false for a request that nobody ever handled. The check is meant to say that the successor answered, but it only says that nobody refused.

For that line I keep the hasError() check and put an ASSERT_TRUE on isFinished() in front of it, followed by a comparison of the answer's text. If the router leaves the reply open, hasError() is false and the present line passes. With the new lines, isFinished() is also false and the test stops there. If the successor answers, the reply is finished, has no error and holds "probe:menu", so all three checks hold.

The same test is about two nodes that take turns on one path, and here the echo is not enough. Both EchoNode objects answer a request for probe:menu with the same text, so the text cannot say which of them was asked. The present lines look at find(), which shows what the registry holds but not where a request goes. I give EchoNode a counter, taken, that grows with each request it handles. The alternative is to put a node name into the answer, but that would change what the echo means for the checks that compare the full path, while a counter leaves the answers alone.

The interesting moment is between deleteLater() and the deferred deletion, when the old node still exists and the successor already holds the path. I send a request there and expect old->taken to be 1, from the one request the old node took before it left, and successor.taken to be 1. Reading old->taken is safe because deletion is only scheduled at that point and the request is handled inside the call, so no event loop runs in between. An ASSERT_FALSE on old.isNull() guards the read anyway. Before the successor registers, a request for the freed path should also be answered NotFound, which ties the empty registry entry to what a client gets.

The second half of the node test gets the same treatment. Once the successor has registered again, replaced is still alive but no longer holds the path. A request at that point must leave replaced->taken at 0 and raise successor.taken to 3. After replaced is destroyed, one more request must raise the successor's count to 4. These numbers follow from the two requests the successor has already taken earlier in the test, so a request that goes astray anywhere in the sequence shows up in the count.

The forwarding test has a larger gap. It forwards with the values 1 and 2 and a third value, and holds the requests that arrive, but it never reads their path or value. The answers are supplied by the test itself, so they do not depend on what was forwarded. Suppose forward passed on the menu request's own value, 0, instead of the one it was given. Today the test still answers 21, plain still gets 21, turned still gets 42, and everything passes. With a loop over the held requests, the first one shows 0 where 1 is expected and the test fails.

The error case in that test is also weaker than it looks. The dropped request ends with NoAnswer, but that is also what the original menu request would get if forward simply lost it, because a request destroyed with an open reply is answered with that same error. So NoAnswer alone does not prove that an error travels from the forwarded request to the original. I add a fourth forwarded request, refused, which is answered with BadRequest and the message "bad". Neither can arise from a lost request, so finding both in refused shows that the error was passed on as it was.

The existing comment says that the error reaches dropped without going through doubled, but nothing checks it. I make doubled count its calls in turns and expect exactly 1 at the end, since one of the three requests that use it succeeds. This matches the contract of forward, which applies the function to a successful answer and lets an error go on as it is. The lambda captures turns by reference, which is fine because turns lives until the end of the test body.

I also answer the held requests one at a time and check in between. After the first answer only plain may be finished, and dropped must still be open right before held.removeLast(). At present all checks on the answers come after all three outcomes, so an answer delivered too early among them would go unnoticed. The order in held matters: dropped has to stay the last entry, so refused takes third place with the value 3 and dropped moves to fourth with the value 4. The loop must not copy a request into a variable that outlives it, as a spare copy would keep the dropped one alive; it reads through held.at(i) only.

In the test of the foreign thread, orphan is expected to be finished with NoAnswer once the worker is destroyed. That error could equally have been set while the request was being queued, and the test would not notice. One EXPECT_FALSE on orphan.isFinished() just before probe.reset() settles it. The sending thread is already joined at that point and the owner's thread has not run its loop since, so this check does not depend on timing.

The roles check has a comment that speaks of exactly the two entries Title and Type, while the line under it only compares the size of the hash with 2. A result holding the title and the path would pass. I keep the result in a variable, keep the size check, and add the title and the type. For that wrong result type() falls back to 0, which differs from KeloRolesType::Container, so the fault shows. Together with the size, the two values pin the content completely.

None of this needs a change in the framework, and each new expectation rests either on a check that already stands in these tests or on the documented contract of the class concerned. I leave the helper send as it is, since the unfinished reply is a matter for the assertion and not for the helper: some callers probably want the reply before it is finished.

@@ -35,13 +35,16 @@
 };
 
 // Answers every request with its own encoded path, query included, so a test can tell which path
-// reached the node.
+// reached the node. Counts the requests too, so a test can tell which of two nodes made for the
+// same path was asked.
 class EchoNode : public CMNode
 {
 public:
     using CMNode::CMNode;
+    int taken = 0;
     bool setDataRequest(const CMSetDataRequest& request) override
     {
+        ++taken;
         return request.reply().setValue(request.path().toEncoded());
     }
 };
@@ -80,6 +83,8 @@
     // This request is queued the same way, and the worker is destroyed before the loop could run
     // it.
     std::thread([&]() { root->sendSetData(CMSetDataRequest(CMPath("probe:do"), 1, orphan)); }).join();
+    // Still open here, so the error checked below can only come from the worker's destruction.
+    EXPECT_FALSE(orphan.isFinished()) << "queueing a request must not answer it";
     probe.reset();
     // Destroying the worker finishes the queued request's reply with NoAnswer at once, without
     // running the event loop, and removes the worker's route.
@@ -154,26 +159,44 @@
         held.append(request);
         return true;
     };
-    const auto doubled = [](const QVariant& answer) { return answer.toInt() * 2; };
-    const CMVoidReply plain, turned, dropped;
+    int turns = 0;
+    const auto doubled = [&turns](const QVariant& answer) {
+        ++turns;
+        return answer.toInt() * 2;
+    };
+    const CMVoidReply plain, turned, refused, dropped;
     // The menu requests are temporaries destroyed when forward returns, yet their replies stay
     // open until the forwarded requests answer.
     probe->forward(CMSetDataRequest(CMPath("probe:menu"), 0, plain), CMPath("probe:do"), 1);
     probe->forward(CMSetDataRequest(CMPath("probe:menu"), 0, turned), CMPath("probe:do"), 2, doubled);
-    probe->forward(CMSetDataRequest(CMPath("probe:menu"), 0, dropped), CMPath("probe:do"), 3, doubled);
-    ASSERT_EQ(held.size(), 3);
-    EXPECT_FALSE(plain.isFinished() || turned.isFinished() || dropped.isFinished())
+    probe->forward(CMSetDataRequest(CMPath("probe:menu"), 0, refused), CMPath("probe:do"), 3, doubled);
+    probe->forward(CMSetDataRequest(CMPath("probe:menu"), 0, dropped), CMPath("probe:do"), 4, doubled);
+    ASSERT_EQ(held.size(), 4);
+    // What arrives has the path and the value given to forward, not those of the menu's request.
+    for (int i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held.at(i).path().toEncoded(), QStringLiteral("probe:do"));
+        EXPECT_EQ(held.at(i).value(), i + 1);
+    }
+    EXPECT_FALSE(plain.isFinished() || turned.isFinished() || refused.isFinished() || dropped.isFinished())
         << "the menu's requests are gone, but what they were forwarded to has not answered";
 
-    // 21 reaches plain unchanged and turned as 21 * 2 = 42.
+    // 21 reaches plain unchanged, and leaves the other replies open.
     held.at(0).reply().setValue(21);
+    EXPECT_EQ(plain.variant(), 21);
+    EXPECT_FALSE(turned.isFinished() || refused.isFinished() || dropped.isFinished());
+    // 21 reaches turned as 21 * 2 = 42.
     held.at(1).reply().setValue(21);
-    // Dropping the last copy of the third forwarded request answers it NoAnswer, and that error
+    EXPECT_EQ(turned.variant(), 42);
+    // An error goes on as it is. Unlike NoAnswer, this one cannot come from a lost request.
+    held.at(2).reply().setError(CMError(CMError::BadRequestName(), QStringLiteral("bad")));
+    EXPECT_EQ(refused.error().Name(), CMError::BadRequestName());
+    EXPECT_EQ(refused.error().Message(), QStringLiteral("bad"));
+    // Dropping the last copy of the fourth forwarded request answers it NoAnswer, and that error
     // reaches dropped without going through doubled.
+    EXPECT_FALSE(dropped.isFinished());
     held.removeLast();
-    EXPECT_EQ(plain.variant(), 21);
-    EXPECT_EQ(turned.variant(), 42);
     EXPECT_EQ(dropped.error().Name(), CMError::NoAnswerName());
+    EXPECT_EQ(turns, 1) << "only the successful answer goes through the function";
 }
 
 TEST_F(FrameworkRouting, ANodeTakesTheRequestsOfItsPathAndLeavingFreesItButNeverForItsReplacement)
@@ -194,14 +217,26 @@
     // Deletion is only scheduled here, yet the node gives up its path at once.
     static_cast<CMNode*>(old.data())->deleteLater();
     EXPECT_EQ(probe->nodes()->find(CMPath("probe:menu")), nullptr);
+    EXPECT_EQ(send("probe:menu").error().Name(), CMError::NotFoundName());
     // The successor registers the same path while the old node still exists.
     EchoNode successor(CMPath("probe:menu"));
     successor.setNodes(probe->nodes());
+    // Both nodes would echo the same text, so the counts show which one was asked: the old node
+    // stays at the one request it took before it left.
+    EXPECT_EQ(send("probe:menu").variant().toString(), QStringLiteral("probe:menu"));
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(old->taken, 1);
+    EXPECT_EQ(successor.taken, 1);
     // Runs the deferred deletion; destroying the old node must not remove the successor's entry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(probe->nodes()->find(CMPath("probe:menu")), &successor);
-    EXPECT_FALSE(send("probe:menu").hasError());
+    // An unfinished reply has no error either, so the reply must be finished first.
+    const CMVoidReply answered = send("probe:menu");
+    ASSERT_TRUE(answered.isFinished());
+    EXPECT_FALSE(answered.hasError());
+    EXPECT_EQ(answered.variant().toString(), QStringLiteral("probe:menu"));
+    EXPECT_EQ(successor.taken, 2);
 
     auto replaced = std::make_unique<EchoNode>(CMPath("probe:menu"));
     replaced->setNodes(probe->nodes());
@@ -210,10 +245,15 @@
     replaced = std::make_unique<EchoNode>(CMPath("probe:menu"));
     replaced->setNodes(probe->nodes());
     // The successor registers again and takes the path over from replaced, whose destruction then
-    // leaves the successor's entry in place.
+    // leaves the successor's entry in place. Requests go to the successor before and after that.
     successor.setNodes(probe->nodes());
+    EXPECT_EQ(send("probe:menu").variant().toString(), QStringLiteral("probe:menu"));
+    EXPECT_EQ(replaced->taken, 0);
+    EXPECT_EQ(successor.taken, 3);
     replaced.reset();
     EXPECT_EQ(probe->nodes()->find(CMPath("probe:menu")), &successor) << "but not its replacement's";
+    EXPECT_EQ(send("probe:menu").variant().toString(), QStringLiteral("probe:menu"));
+    EXPECT_EQ(successor.taken, 4);
 }
 
 // getDataRoles takes the roles asked for, where an empty list gives all of them, and query
@@ -232,5 +272,8 @@
     EXPECT_EQ(roles.type(), KeloRolesType::Container);
     EXPECT_EQ(roles.get(QStringLiteral("extra")).toInt(), 4);
     // Asking for Title and Type gives a hash of exactly those two entries.
-    EXPECT_EQ(menu.getDataRoles({KeloRoles::Title(), KeloRoles::Type()}, {}).hash().size(), 2);
-}
+    const KeloRoles asked = menu.getDataRoles({KeloRoles::Title(), KeloRoles::Type()}, {});
+    EXPECT_EQ(asked.hash().size(), 2);
+    EXPECT_EQ(asked.title(), QStringLiteral("Playlist"));
+    EXPECT_EQ(asked.type(), KeloRolesType::Container);
+}
